The listing generation tests should cover a regeneration that fails on a draft the operator has already confirmed. Today the failure tests only show that no draft appears when none existed. Check that a refused call, a reply without content and a reply without a listing each leave the confirmed draft exactly as it was and still ready to apply, so that a provider outage cannot cost the operator approved copy.

The failure test that ends just before RegeneratingReplacesTheCopyAndKeepsTheStore closes with a check that drafts() is empty. That is a sound check for a first generation, but it says nothing about a draft that already exists. The regeneration test does begin with a saved and confirmed draft, but it then has the server answer with a valid title, "New", so it follows the successful path. The declarations in generation.hpp promise that nothing is stored on any failure, and for an existing row this promise matters most, because there is approved copy to lose.

The risk is concrete. A successful regeneration resets the status, as the comment in that test says. If the program ever cleared the generated fields or reset the status before calling the model, a provider that answers 500 would leave the operator with a damaged draft. A check for an empty list cannot describe that situation, since the row is supposed to be there. I therefore compare the whole answer of drafts() before and after each failure. This covers the copy, the product name, the status and the change time together, and it also catches a stray second row. Checking only genTitle and status would be shorter, but it would miss a changed product name or timestamp.

Three replies are worth trying, because they probably fail at different points: status 500 with "overloaded", status 200 with "{}", and a well-formed chat reply whose content is "no listing". I expect the code INTERNAL for all of them and leave the exact messages out, since the wording is not what this test is about. The request carries the draft's id and the product name "Cup", while the saved draft says "Steel Mug". An early write of the new input would therefore show up in the comparison, even if the generated copy were left alone.

Both tests need the same starting point: a draft titled "Old" with the description "Old description", saved and then confirmed. I move those steps into a fixture helper, confirmed_draft(), which answers the id, and the regeneration test calls it too. Repeating the set-up would also work, but the two tests could then drift apart. The values and the order of the commands stay the same, so the regeneration test starts from the same state as before.

For the 500 case, the list read before the call holds one confirmed draft titled "Old", and the list read after the rejection must be equal to it. After all three failures, the test applies the draft without confirming it again and expects the status "applied". According to draft.hpp, apply_listing_draft moves only a confirmed draft to applied, so this last step also proves that the starting draft really was confirmed, and the comparison cannot pass on a draft that was never approved.

@@ -43,6 +43,17 @@
     Json brief() { return {{"storeId", "s1"}, {"productName", "Steel Mug"}, {"targetLocale", "en-US"}}; }
 
     Json drafts() { return ok("list_listing_drafts"); }
+
+    // Saves the brief with copy of its own and confirms it; answers the draft's id.
+    Json confirmed_draft()
+    {
+        auto input = brief();
+        input["genTitle"] = "Old";
+        input["genDescription"] = "Old description";
+        auto id = ok("save_listing_draft", {{"input", input}});
+        ok("confirm_listing_draft", {{"id", id}});
+        return id;
+    }
 
     LocalServer server;
 };
@@ -218,15 +229,33 @@
     EXPECT_TRUE(drafts().empty());
 }
 
+TEST_F(Generation, FailedRegenerationKeepsTheConfirmedDraft)
+{
+    configure();
+    auto id = confirmed_draft();
+    auto before = drafts();
+    auto again = brief();
+    again["id"] = id;
+    again["productName"] = "Cup";
+    // A refused call, a reply without content and a reply without a listing.
+    for (auto const& [status, body] : std::vector<std::pair<int, std::string>>{
+             {500, "overloaded"}, {200, "{}"}, {200, openai_reply("no listing").dump()}}) {
+        server.answer(status, body);
+        auto rejected = err("generate_listing", {{"input", again}});
+        EXPECT_EQ(rejected["code"], "INTERNAL") << body;
+        // The whole row stays, its status and change time included.
+        EXPECT_EQ(drafts(), before) << body;
+    }
+    // The confirmation still counts.
+    ok("apply_listing_draft", {{"id", id}});
+    EXPECT_EQ(drafts()[0]["status"], "applied");
+}
+
 TEST_F(Generation, RegeneratingReplacesTheCopyAndKeepsTheStore)
 {
     configure();
-    auto input = brief();
-    input["genTitle"] = "Old";
-    input["genDescription"] = "Old description";
-    auto id = ok("save_listing_draft", {{"input", input}});
-    // Confirming first shows that regeneration resets the status.
-    ok("confirm_listing_draft", {{"id", id}});
+    // Starting from a confirmed draft shows that regeneration resets the status.
+    auto id = confirmed_draft();
 
     server.answer(200, openai_reply(R"({"title":"New"})").dump());
     auto again = brief();
